On a records list, an order that was closed by force can contradict itself. If the FORCE_CLOSED marker arrives only in the process text, the card says the order is closed by force but still takes the age tint of an open order. A marker with stray spaces around it is not recognised, although search results ignore such spaces.

A records card should treat an order as closed by force when the marker is in either the process code or the process text, ignoring surrounding whitespace. Label and white background should then always agree, so that nobody chases a closed order. Step counts and the all-done rule stay as they are.

The records side decides twice whether an order was closed by force, and the two decisions differ. `recordsCurrentProcessText` accepts the marker in `current_process_code` or in `current_process`. The `white` flag in `recordsListCardValues` looks at `current_process_code` alone. An entry that carries the marker only in `current_process` therefore gets the `force_closed_status` text, while its background is still computed as if the order were open.

Take an entry without `current_process_code`, with `current_process` set to "FORCE_CLOSED", one of three steps done, a creation date ten days back, and `completedList` false. Today the last line shows the `force_closed_status` text. `white` is false, however, because `completedList` and `allDone` are false and the code reads as an empty string, so `jobAgeCardColor` returns a reddish tint. With a single shared check, the text stays the same and `white` becomes true, so the card is white. The header already promises white for an order closed by force, so this brings the code in line with its contract.

The second weakness is the exact comparison with `kForceClosed`. If the code is " FORCE_CLOSED" with a leading space and the process is "Milling", neither comparison matches today, so the card shows "Milling" and ages. The search results judge completion through `jobStatusLooksCompleted`, which is documented to trim both values, so the same padded marker counts as closed there. After trimming, the records card shows the `force_closed_status` text and is white. I trim only for the comparison; a process name that is not the marker is still displayed exactly as it was sent.

The smallest repair would be to add a second comparison to the `white` expression. That fixes the first example but leaves the same rule written out in two places, which is how the two came to differ. I prefer one predicate, `closedByForce`, that reads both fields, and let both the text and the colour depend on it. Its comment says why, so that the next person who extends the marker rule does it there.

Another candidate is to call `jobStatusLooksCompleted` for the records card as well. I decide against it because it accepts more than the marker: it also recognises the completed texts, such as "完成", and the loaded translations. A records entry whose process happens to carry such a text would turn white even though its counts say steps remain. The records list has real counts for completion, so only the forced closure has to come from the process fields.

Since the colour depends on the counts as well as on the closure, I gather the three facts in a small `RecordsProgress` value in the anonymous namespace. `allDone()` keeps the present condition, `total >= 1 && done == total`, and its comment about 0 / 0 moves with it. `finished()` combines that with the forced closure. The list builder then reads as what it means: the completed list is white, and so is any finished order. `recordsCurrentProcessText` keeps its signature and calls `closedByForce` directly, because it needs no counts.

`allDone()` and `finished()` have to stay separate. The branch that adds the "all_process_done" line must keep testing `allDone()`, otherwise an order closed by force at 1 / 3 would claim that all its steps are done. Such an order must go on to the other branch and show the forced-closure text after the `current_process` label. An order with the marker and 3 / 3 still gets the all-done line, as it does today, and is white either way. Missing counts still read as 0 / 0, which is not done.

The public functions keep their names and parameters, so `records_list_page.cpp` needs no adjustment. What it notices is a white background for orders marked only in the process text, and both the label and white for orders with a padded marker. Entries with an exact marker in the code give the same label and colour as before. Entries without any marker are decided by `completedList` and the counts, also as before. The price is that the two process fields are read again when the text is built, which is negligible for a card.

Tests should pin the agreement between label and colour. With an old creation date, `completedList` false and 1 / 3 steps, I would check the marker only in `current_process`, only in `current_process_code`, and padded in each of them. Every one of these should give the `force_closed_status` text and a white background, with no line flagged `allDone`. A counterpart with an ordinary process name and the same date should stay tinted, so that a check which is too generous fails. A process that merely contains the marker inside a longer text should also stay tinted, because the comparison is still for equality after trimming.

@@ -18,6 +18,43 @@
 WorkOrderCardLine labelledLine(const char* key, const QString& value)
 {
     return {appText(key) + QStringLiteral(u"：") + value};
+}
+
+// Spaces around the marker do not count, as in jobStatusLooksCompleted for the search results.
+bool isForceClosedMarker(const QString& text)
+{
+    return text.trimmed() == kForceClosed;
+}
+
+// Whether a records-list order was closed by force. The marker may stand in the code or in the
+// process text itself; either is enough. The text and the colour of a card both ask here, so
+// that they cannot disagree.
+bool closedByForce(const Json& entry)
+{
+    return isForceClosedMarker(jsonText(entry, "current_process_code"))
+        || isForceClosedMarker(jsonText(entry, "current_process"));
+}
+
+// How far a records-list order has come.
+struct RecordsProgress {
+    long long done = 0;
+    long long total = 0;
+    bool forceClosed = false;
+
+    // At least one step is required, so missing counts, read as 0 / 0, are not done. 3 / 3 is
+    // done, 2 / 3 is not.
+    bool allDone() const { return total >= 1 && done == total; }
+    // No work is left on the order, be it done or called off: its card no longer ages.
+    bool finished() const { return allDone() || forceClosed; }
+};
+
+RecordsProgress recordsProgress(const Json& entry)
+{
+    RecordsProgress progress;
+    progress.done = jsonIntOpt(entry, "completed_processes").value_or(0);
+    progress.total = jsonIntOpt(entry, "total_processes").value_or(0);
+    progress.forceClosed = closedByForce(entry);
+    return progress;
 }
 
 } // namespace
@@ -46,9 +83,8 @@
 QString recordsCurrentProcessText(const Json& entry)
 {
     const QString process = jsonText(entry, "current_process");
-    // The marker may stand in the code or in the process text itself; either is enough, and it
-    // wins over a process name.
-    if (jsonText(entry, "current_process_code") == kForceClosed || process == kForceClosed) {
+    // A forced closure wins over a process name.
+    if (closedByForce(entry)) {
         return appText("force_closed_status");
     }
     return process.isEmpty() ? appText("not_started") : process;
@@ -56,20 +92,16 @@
 
 WorkOrderCardValues recordsListCardValues(const Json& entry, bool completedList)
 {
-    const long long total = jsonIntOpt(entry, "total_processes").value_or(0);
-    const long long done = jsonIntOpt(entry, "completed_processes").value_or(0);
-    // At least one step is required, so missing counts, read as 0 / 0, are not done. 3 / 3 is
-    // done, 2 / 3 is not.
-    const bool allDone = total >= 1 && done == total;
+    const RecordsProgress progress = recordsProgress(entry);
     WorkOrderCardValues values;
     values.controlNo = jsonText(entry, "control_no");
     values.title = jsonText(entry, "drawing_no");
     values.lines = {
         labelledLine("control_no", values.controlNo),
         labelledLine("quantity", jsonTextOpt(entry, "quantity").value_or(QStringLiteral("0")) + QStringLiteral(" PCS")),
-        labelledLine("process_completed", QStringLiteral("%1 / %2").arg(done).arg(total)),
+        labelledLine("process_completed", QStringLiteral("%1 / %2").arg(progress.done).arg(progress.total)),
     };
-    if (allDone) {
+    if (progress.allDone()) {
         values.lines.push_back({QStringLiteral(u"✓ ") + appText("all_process_done"), true});
         const QString lastCompleted = jsonText(entry, "last_completed_at");
         // Without a completion time the line is left out rather than shown with a label alone.
@@ -80,7 +112,7 @@
         values.lines.push_back({appText("current_process") + recordsCurrentProcessText(entry)});
     }
     // The completed list is white whatever the counts say, even at 0 / 0.
-    const bool white = completedList || allDone || jsonText(entry, "current_process_code") == kForceClosed;
+    const bool white = completedList || progress.finished();
     values.background = jobAgeCardColor(jsonMember(entry, "created_at"), white);
     return values;
 }
